The end-to-end board test mostly checks that the console and the board agree with each other. Of the contest's figures, it pins one total, one contestant's dropped judges and one far-off flag, so a fault that both sides share would pass. Its contestants also finish in roster order, so a ranking that is never sorted would pass too.

Hold both sides to results worked out by hand for every cell and total. Cover a contest whose ranking differs from the roster's order, and check that a fully scored contest keeps its results after the server is killed and restarted.

The end-to-end test builds the lines it expects from the console out of the board's own JSON. The category line takes its rank and its result from `cell`, and the ranking line takes the total from `entry`. That proves the two outputs agree, but it says little about whether either is right. Both are probably fed by the same calculation, so an error in that calculation would appear on both sides and the test would stay green.

Few figures stand on their own today. They are the total "17.50" of the first row, the dropped judges 2 and 3 for the first contestant of the first category, and the far-off judge 3 for the third contestant of that category. The three contestant names in the ranking are also fixed. The category results and the other two totals are never compared with a value written in the test.

The third contestant shows the gap. In 创意设计 the scores are 6, 6.5 and 1 under `rule=trimmed:1`, so the result is the middle score, 6.00. In 现场表现 the scores are 5, 6 and 7, so the mean is 6.00 and the total is 12.00. If the program reported 6.50 for the first cell on both the console and the board, the present checks would accept it. With the value written down, `cell["result"]` is compared with "6.00" and the test fails.

The ranking has a second weakness. The roster lists 第一组, then the hostile name, then 星火小队, and the totals 17.50, 16.50 and 12.00 fall in exactly that order. A board that copied the roster into the ranking without sorting would satisfy the three name checks. The comment says the ranking runs from the highest total down, but this data cannot tell the two behaviours apart.

I therefore want a second contest whose winner is not first in the roster. With the same two categories, 第一组 gets 5.50 and 6.50 for 12.00, 第二组 gets 9.00 and 7.67 for 16.67, and 第三组 gets 7.50 and 8.33 for 15.83. The right order is 第二组, 第三组, 第一组. An unsorted ranking would put 第一组 first, and the new check on `entry["contestant"]` would catch it at the first place.

That contest also brings rounding into play. The mean of 7, 8 and 8 is 23/3, which is 7.67 at two places, and the mean of 8, 8.5 and 8.5 is 25/3, which is 8.33. Only one category per contestant needs rounding, so the total is the same whether exact or rounded results are summed: 16.67 and 15.83 either way. I choose the numbers like this on purpose, because the test should not take a side on a question that I have not settled.

One way to add this is to copy the whole test and change the numbers. The scoring loop and the comparison are long, and two copies would drift apart. The body already has two natural halves: scoring each cell while a page watches, then comparing the outputs. I turn these halves into `score_contest` and `expect_results`, and describe the contest as data in `ScoredContest`. The loops keep their fixed bounds, because both contests have two categories, three contestants and three judges.

A value-parameterised test is another option, since GoogleTest offers it. It fits badly here, because the existing test also checks that the organiser's key stays out of piped output and that judge 3 is flagged far off, and these belong to one contest. Separate tests that call shared functions keep those checks where they apply and give each scenario a name that says what broke.

Both functions use `ASSERT_TRUE`, which only returns from the function it stands in. If a prompt never reached the page, the caller would go on and compare half a contest. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The judges' connections belong to the caller and are passed by reference, so in the first test they stay open while the results are read, as they do today.

The dropped judges need some care. The present check compares the JSON array with 2 and 3 in that order, and for that cell the lowest score belongs to judge 2 and the highest to judge 3. I cannot tell from this whether the order is by judge number or lowest first. For 9.5, 9 and 8 the two readings would give different arrays. I collect the numbers into a `std::set<int>` and compare sets, while the existing ordered check stays for its own cell. A mean drops nobody, so its expected set is empty.

I leave two things out of the hand-written figures. The far-off flag keeps its single existing check, because the rule behind it is not clear enough to me to state for every cell. The rank within a category is still read from the board when the console line is built. The overall ranks are pinned as 1, 2 and 3, which follows from three different totals.

A restart is the other situation worth covering. The existing test kills the server during an unfinished prompt and checks that the scores stay hidden. The opposite case matters just as much to an organiser: when all the cells are scored, a crash must not change the outcome. The server computes results from the stored table and the roster, so the same figures should come back. I use the second contest here, so that a ranking which falls back to roster order after a restart is noticed.

After the restart, `expect_results` runs against a new `Program` with its own output buffer, so a console line from before the kill cannot satisfy it. I also compare the whole `categories` array with the one fetched before the kill, which covers the category ranks and flags that are not written by hand. A newly opened page must receive the same ranking in its first event. This relies on a resumed, complete prompt not withholding the results. That is probably so, given that nothing is left to score, and it has to be confirmed by running the test.

The checks that exist today all survive. The names and the first total are now reached through `entry`, which is still compared with `/api/state` row by row, and the organiser-link check moves with the first test unchanged. The only new include is `<set>`. A failing cell names its category and contestant through `SCOPED_TRACE`, which helps because the same loop now serves three tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace benchpad::server {
 namespace {
@@ -14,6 +15,56 @@
 using namespace testing;
 
 constexpr const char* kHostile = "<img src=x onerror=alert(1)>";
+
+// One contestant in one category: what judges 1, 2 and 3 key, and what the category's rule makes
+// of it, worked out by hand.
+struct ScoredCell {
+    std::string scores[3];
+    std::string result;
+    std::set<int> dropped; // the judges whose scores a trimmed mean leaves out
+};
+
+// A contest with every cell scored by three judges. Its results are written down here, so the
+// console and the board are held to them and not only to each other.
+struct ScoredContest {
+    std::vector<std::pair<std::string, std::string>> categories; // highest with options, name
+    std::vector<std::string> contestants;
+    ScoredCell cells[2][3]; // [category][contestant]
+    std::string totals[3];  // [contestant]
+    int ranking[3];         // contestants by index, from the highest total down
+};
+
+// The totals fall in the roster's order; one score is far off and one name is hostile.
+ScoredContest contest_in_roster_order() {
+    return {
+        .categories = {{"10 rule=trimmed:1", "创意设计"}, {"9.5", "现场表现"}},
+        .contestants = {"第一组", kHostile, "星火小队"},
+        .cells = {{{{"8.5", "7", "9"}, "8.50", {2, 3}},
+                   {{"9.5", "9", "8"}, "9.00", {1, 3}},
+                   {{"6", "6.5", "1"}, "6.00", {2, 3}}},
+                  {{{"9", "9.5", "8.5"}, "9.00", {}},
+                   {{"7", "8", "7.5"}, "7.50", {}},
+                   {{"5", "6", "7"}, "6.00", {}}}},
+        .totals = {"17.50", "16.50", "12.00"},
+        .ranking = {0, 1, 2},
+    };
+}
+
+// The roster's first contestant comes last, and two of the means have to be rounded.
+ScoredContest contest_out_of_roster_order() {
+    return {
+        .categories = {{"10 rule=trimmed:1", "创意设计"}, {"9.5", "现场表现"}},
+        .contestants = {"第一组", "第二组", "第三组"},
+        .cells = {{{{"5", "6", "5.5"}, "5.50", {1, 2}},
+                   {{"8", "9", "9.5"}, "9.00", {1, 3}},
+                   {{"7.5", "7", "8"}, "7.50", {2, 3}}},
+                  {{{"6", "6.5", "7"}, "6.50", {}},
+                   {{"7", "8", "8"}, "7.67", {}},
+                   {{"8", "8.5", "8.5"}, "8.33", {}}}},
+        .totals = {"12.00", "16.67", "15.83"},
+        .ranking = {1, 2, 0},
+    };
+}
 
 // A roster file in `dir` with judges 1..judges, the given categories and contestants.
 std::string write_roster(const TempDir& dir, int judges,
@@ -53,29 +104,13 @@
     return clients;
 }
 
-TEST(BoardProgram, ItsJsonAgreesWithTheConsoleAfterAContestScoredEndToEnd) {
-    TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> categories = {
-        {"10 rule=trimmed:1", "创意设计"}, {"9.5", "现场表现"}};
-    const std::vector<std::string> contestants = {"第一组", kHostile, "星火小队"};
-    const auto roster = write_roster(dir, 3, categories, contestants);
-    Program server(
-        server_arguments({.board = "127.0.0.1:0", .db = dir.file("contest.db"), .roster = roster}));
-    const auto port = server.port_from_first_line();
-    const auto board = board_port(server);
-    ASSERT_NE(board, 0);
-    // Output that is no terminal (a service's journal) never carries the organiser's key
-    // unasked; the console gives it on request.
-    ASSERT_TRUE(server.line_with("roster: 3 judges"));
-    EXPECT_EQ(server.seen().find("#k="), std::string::npos) << server.seen();
-    ASSERT_TRUE(server.type("organiser-link"));
-    EXPECT_TRUE(server.line_with(":" + std::to_string(board) + "/organiser#k="));
-    auto judges = log_in(port, 3);
+// Prompts every cell of the contest from the console and has its judges score it one after
+// another, while an open page shows each score arrive and, with the last one, the marks.
+void score_contest(Program& server, std::uint16_t board, const ScoredContest& contest,
+                   std::vector<std::unique_ptr<TestClient>>& judges) {
+    const auto& categories = contest.categories;
+    const auto& contestants = contest.contestants;
     EventStream browser(board);
-
-    // scores[category][contestant][judge - 1]
-    const std::string scores[2][3][3] = {{{"8.5", "7", "9"}, {"9.5", "9", "8"}, {"6", "6.5", "1"}},
-                                         {{"9", "9.5", "8.5"}, {"7", "8", "7.5"}, {"5", "6", "7"}}};
     for (int k = 0; k < 2; ++k) {
         for (int c = 0; c < 3; ++c) {
             ASSERT_TRUE(
@@ -90,7 +125,8 @@
                 })) << k
                     << c << j;
                 judges[j]->send_line(
-                    score_line(j + 1, scores[k][c][j], categories[k].second, contestants[c]));
+                    score_line(j + 1, contest.cells[k][c].scores[j], categories[k].second,
+                               contestants[c]));
             }
             const auto done = browser.until([&](const Json& state) {
                 const auto& prompt = prompt_of(state);
@@ -102,12 +138,17 @@
             const auto& marks = done->data["prompt"]["marks"];
             ASSERT_EQ(marks.size(), 3u);
             for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(marks[j]["score"], scores[k][c][j]);
+                EXPECT_EQ(marks[j]["score"], contest.cells[k][c].scores[j]);
             EXPECT_FALSE(done->data["prompt"]["result"].is_null());
         }
     }
-
-    // The console's table, its results and the board's results agree.
+}
+
+// The console's table, its results and the board's results agree with each other and with what
+// was worked out for the contest.
+void expect_results(Program& server, std::uint16_t board, const ScoredContest& contest) {
+    const auto& categories = contest.categories;
+    const auto& contestants = contest.contestants;
     ASSERT_TRUE(server.type("table"));
     ASSERT_TRUE(server.type("results"));
     ASSERT_TRUE(server.type("results 创意设计"));
@@ -123,9 +164,16 @@
             std::string category_line = "  rank " + std::to_string(cell["rank"].get<int>()) + ": " +
                                         contestants[c] + " " + cell["result"].get<std::string>() +
                                         " —";
+            SCOPED_TRACE(categories[k].second + " / " + contestants[c]);
+            const auto& scored = contest.cells[k][c];
+            EXPECT_EQ(cell["result"], scored.result);
+            std::set<int> dropped;
+            for (const auto& judge : cell["dropped"])
+                dropped.insert(judge.get<int>());
+            EXPECT_EQ(dropped, scored.dropped);
             for (int j = 0; j < 3; ++j) {
                 const auto judge = std::to_string(j + 1);
-                expected += " " + judge + "=" + scores[k][c][j];
+                expected += " " + judge + "=" + scored.scores[j];
                 from_board += " " + judge + "=" + cell["scores"].value(judge, "-");
                 const auto flagged = [&](const char* list) {
                     const auto& judges = cell[list];
@@ -142,12 +190,9 @@
             EXPECT_TRUE(server.line_with(category_line)) << category_line << "\n" << server.seen();
         }
     }
-    // Both rules and the far-off flag took part.
-    EXPECT_EQ(results["categories"][0]["contestants"][0]["dropped"], Json::array({2, 3}));
-    EXPECT_EQ(results["categories"][0]["contestants"][2]["outliers"], Json::array({3}));
-
-    // The ranking runs from the highest total down, as the console's results say, and every page
-    // shows the same one.
+
+    // The ranking runs from the highest total down, whatever the roster's order, as the
+    // console's results say, and every page shows the same one.
     const auto state = get_json(board, "/api/state");
     ASSERT_EQ(state["ranking"].size(), 3u);
     ASSERT_EQ(results["ranking"].size(), 3u);
@@ -156,6 +201,12 @@
         EXPECT_EQ(state["ranking"][i]["contestant"], entry["contestant"]);
         EXPECT_EQ(state["ranking"][i]["total"], entry["total"]);
         EXPECT_EQ(state["ranking"][i]["rank"], entry["rank"]);
+        const int placed = contest.ranking[i];
+        EXPECT_EQ(entry["contestant"], contestants[placed]);
+        EXPECT_EQ(entry["total"], contest.totals[placed]);
+        EXPECT_EQ(entry["rank"], static_cast<int>(i) + 1);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(entry["results"][k], contest.cells[k][placed].result);
         // "  rank 1: 第一组 — 创意设计 8.50, 现场表现 9.00; total 17.50"
         const std::string line = "  rank " + std::to_string(entry["rank"].get<int>()) + ": " +
                                  entry["contestant"].get<std::string>() + " — 创意设计 " +
@@ -164,10 +215,78 @@
                                  entry["total"].get<std::string>();
         EXPECT_TRUE(server.line_with(line)) << line << "\n" << server.seen();
     }
-    EXPECT_EQ(state["ranking"][0]["contestant"], "第一组");
-    EXPECT_EQ(state["ranking"][1]["contestant"], kHostile);
-    EXPECT_EQ(state["ranking"][2]["contestant"], "星火小队");
-    EXPECT_EQ(state["ranking"][0]["total"], "17.50");
+}
+
+TEST(BoardProgram, ItsJsonAgreesWithTheConsoleAfterAContestScoredEndToEnd) {
+    TempDir dir;
+    const auto contest = contest_in_roster_order();
+    const auto roster = write_roster(dir, 3, contest.categories, contest.contestants);
+    Program server(
+        server_arguments({.board = "127.0.0.1:0", .db = dir.file("contest.db"), .roster = roster}));
+    const auto port = server.port_from_first_line();
+    const auto board = board_port(server);
+    ASSERT_NE(board, 0);
+    // Output that is no terminal (a service's journal) never carries the organiser's key
+    // unasked; the console gives it on request.
+    ASSERT_TRUE(server.line_with("roster: 3 judges"));
+    EXPECT_EQ(server.seen().find("#k="), std::string::npos) << server.seen();
+    ASSERT_TRUE(server.type("organiser-link"));
+    EXPECT_TRUE(server.line_with(":" + std::to_string(board) + "/organiser#k="));
+    auto judges = log_in(port, 3);
+    ASSERT_NO_FATAL_FAILURE(score_contest(server, board, contest, judges));
+    ASSERT_NO_FATAL_FAILURE(expect_results(server, board, contest));
+    // Both rules and the far-off flag took part.
+    const auto results = get_json(board, "/api/results");
+    EXPECT_EQ(results["categories"][0]["contestants"][0]["dropped"], Json::array({2, 3}));
+    EXPECT_EQ(results["categories"][0]["contestants"][2]["outliers"], Json::array({3}));
+}
+
+TEST(BoardProgram, TheRankingFollowsTheTotalsAndNotTheRoster) {
+    TempDir dir;
+    const auto contest = contest_out_of_roster_order();
+    const auto roster = write_roster(dir, 3, contest.categories, contest.contestants);
+    Program server(
+        server_arguments({.board = "127.0.0.1:0", .db = dir.file("contest.db"), .roster = roster}));
+    const auto port = server.port_from_first_line();
+    const auto board = board_port(server);
+    ASSERT_NE(board, 0);
+    auto judges = log_in(port, 3);
+    ASSERT_NO_FATAL_FAILURE(score_contest(server, board, contest, judges));
+    ASSERT_NO_FATAL_FAILURE(expect_results(server, board, contest));
+}
+
+// Once every cell is scored, kill -9 and a restart change nothing: the console and the board give
+// the same results with no judge back, and a page opened then starts with the same ranking.
+TEST(BoardProgram, AFullyScoredContestKeepsItsResultsThroughARestart) {
+    TempDir dir;
+    const auto contest = contest_out_of_roster_order();
+    const auto roster = write_roster(dir, 3, contest.categories, contest.contestants);
+    const auto arguments =
+        server_arguments({.board = "127.0.0.1:0", .db = dir.file("contest.db"), .roster = roster});
+    Json before;
+    {
+        Program server(arguments);
+        const auto port = server.port_from_first_line();
+        const auto board = board_port(server);
+        ASSERT_NE(board, 0);
+        auto judges = log_in(port, 3);
+        ASSERT_NO_FATAL_FAILURE(score_contest(server, board, contest, judges));
+        before = get_json(board, "/api/results");
+        ASSERT_TRUE(before.is_object());
+        server.kill_hard();
+    }
+    Program server(arguments);
+    const auto board = board_port(server);
+    ASSERT_NE(board, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_results(server, board, contest));
+    // The ranks within a category and the far-off flags too are what they were.
+    const auto after = get_json(board, "/api/results");
+    EXPECT_EQ(after["categories"], before["categories"]);
+    EXPECT_EQ(after["ranking"], before["ranking"]);
+    EventStream browser(board);
+    const auto first = browser.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data["ranking"], get_json(board, "/api/state")["ranking"]);
 }
 
 // After kill -9 and a restart, the board and the organiser's progress page show the contest as it
